The heading of the comparison sheet reads as cut off when a text is missing. A product with a blank description is headed by its code and a dangling " - ", and a blank operator code leaves "dall'operatore" followed by nothing. These sheets are printed for clients, so the product line and the "preparato il" fact should read as complete texts in both cases. Sheets with both texts filled in must stay as they are.

comparisonSheet builds two of its heading texts by plain concatenation. sheet.product is always data.product, then " - ", then data.description. The value of the "preparato il" fact is always the formatted options.madeOn, then " dall'operatore ", then options.operatorCode. Both assume that the last part has something in it. Neither CompareData nor SheetOptions promises that, because description and operatorCode are ordinary strings that start out empty. When one of them is blank, the words that introduce it are still written.

Take product "ABC" with an empty description, prepared on 15/03/2024 with an empty operator code. Today the product line is "ABC - " and the fact reads "15/03/2024 dall'operatore ". With the change they become "ABC" and "15/03/2024". With description "Fondo obbligazionario" and operator "07", both the present and the new code give "ABC - Fondo obbligazionario" and "15/03/2024 dall'operatore 07". A description of three spaces looks just as broken on paper as an empty one, so I count a text made only of spaces as blank too.

I tie each separator to the text it introduces, in two small helpers in the anonymous namespace that share one blank check. I could drop the whole "preparato il" fact when there is no operator, but the preparation date is still useful to the client, and the list of facts would then vary in length for no good reason. A placeholder such as "sconosciuto" would put a word on a client document that nobody entered. Trimming the finished strings would repair the product line only partly, since the dash would remain, and it would leave "dall'operatore" standing. Deciding before the concatenation avoids all of that.

Filled-in texts are copied exactly as they come, including any spaces at their ends, because the check only decides whether a part is shown. The order, the labels and the number of facts do not change, so code that reads them by position still finds the same entries. Both the comparison window and the command-line program obtain their sheet from comparisonSheet, so they get the corrected heading without any change of their own. The signature stays the same too. The statistics sheet probably composes similar texts, which would have to be checked separately.

A test should build a sheet with an empty description and expect the product line to equal the code exactly, then do the same with a description of spaces only. A second pair of checks should blank the operator code in the same two ways and expect the "preparato il" value to be just the date. It is worth blanking one text at a time, so that the test also shows that a missing description does not affect the operator and the reverse. A last check with both texts filled in should pin the present wording, including the " - " and the " dall'operatore " separators.

@@ -16,6 +16,26 @@
 namespace report {
 
 namespace {
+
+// True for a text with nothing to read in it: empty, or spaces only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The product line of the heading: "CODE - description", or the code alone when the product has
+// no description, so that no separator is left hanging.
+std::string productHeading(const CompareData& data) {
+  if (isBlank(data.description)) return data.product;
+  return data.product + " - " + data.description;
+}
+
+// When the sheet was made and by whom: "15/03/2024 dall'operatore 07", or the date alone when no
+// operator code is given.
+std::string preparedText(const SheetOptions& options) {
+  const std::string date = platform::formatDate(options.madeOn);
+  if (isBlank(options.operatorCode)) return date;
+  return date + " dall'operatore " + options.operatorCode;
+}
 
 // One row per comparison row: the year cell is bold and left-aligned, while start, end and change
 // take their alignment and red from gridCell.
@@ -77,13 +97,12 @@
   ClientSheet sheet;
   sheet.title = "Statistiche sugli Indici: comparazioni";
   sheet.maker = std::string("statind ") + platform::kVersionText;
-  sheet.product = data.product + " - " + data.description;
+  sheet.product = productHeading(data);
   sheet.facts = {{"creato il", platform::formatDate(data.range.firstIndexDate)},
                  {"ultimo indice", last},
                  {"confronto", comparePeriodText(data)},
                  {"valore iniziale", startRuleText(data.startRule)},
-                 {"preparato il", platform::formatDate(options.madeOn) + " dall'operatore " +
-                                      options.operatorCode}};
+                 {"preparato il", preparedText(options)}};
   if (!r.chart.drawn) {
     sheet.facts.push_back({"", "nessun confronto: un solo anno"});
   } else {
